The fuzz program can lose its heap measurement without a word: the allocator hooks may fail to install, or the figure may not reach the $HARKWELL_FUZZ_STATS file. It should refuse to fuzz unmeasured, and report why the stats could not be written, so that a missing figure is not mistaken for a good run.

The heap figure depends on two steps whose failure the present code discards: installing the hooks and writing the stats file. The return value of __sanitizer_install_malloc_and_free_hooks is ignored, although the sanitizer interface returns 0 when it cannot install the pair. In that case onMalloc and onFree are not called, so largestPeak probably stays at 0 and the exit line reads 0.00 MB, which looks like a very good result. Any heap limit based on those hooks then has no effect. In atExit, a failed fopen skips the write silently, and the results of fprintf and fclose are dropped.

The two failures deserve different answers. Without hooks the run cannot do its measuring job, so I print a message and abort during initialization, before any input is tried. By the time atExit runs, the fuzzing is over and the figure has already gone to stderr, so an unwritable stats file only needs a message with its path and the system's reason. I do not force another exit status there, because ending the process from inside an exit handler could cut short other cleanup.

The fclose check matters as much as the fopen check. The short line is normally buffered, so a full disk shows up only when the stream is flushed on close. I save errno at the first failure, since a later fclose may overwrite it, and I close the stream even when fprintf fails. This needs cerrno and cstring. A variable that is set but empty also produces a message now, which is right because no figure can be written there. An abort over the hooks skips atExit, so the newly created private folder stays behind; I accept that for a setup failure.

With HARKWELL_FUZZ_STATS=/missing/stats, the present code prints the largest heap and nothing else; the new code adds "harkwell-fuzz: cannot write stats to /missing/stats: No such file or directory". With /dev/full, fopen succeeds and fclose fails, so the reason becomes "No space left on device". A writable path still gains the same peak_heap_bytes line. A check of the program should cover these three paths; the hook failure is harder to provoke.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,10 +46,15 @@
     std::filesystem::remove_all(privateHome, ignored);
     std::fprintf(stderr, "harkwell-fuzz: largest heap of one input: %.2f MB\n", static_cast<double>(largestPeak) / 1e6);
     if (const char *stats = std::getenv("HARKWELL_FUZZ_STATS")) {
-        if (FILE *out = std::fopen(stats, "a")) {
-            std::fprintf(out, "peak_heap_bytes %zu\n", largestPeak);
-            std::fclose(out);
-        }
+        int error = 0;
+        FILE *out = std::fopen(stats, "a");
+        if (!out || std::fprintf(out, "peak_heap_bytes %zu\n", largestPeak) < 0)
+            error = errno;
+        // The line is buffered: a full disk shows only here.
+        if (out && std::fclose(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            std::fprintf(stderr, "harkwell-fuzz: cannot write stats to %s: %s\n", stats, std::strerror(error));
     }
 }
 
@@ -64,7 +71,10 @@
     std::filesystem::create_directories(privateHome);
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
         setenv(name, privateHome.c_str(), 1);
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) {
+        std::fprintf(stderr, "harkwell-fuzz: cannot install the allocator hooks that measure the heap\n");
+        std::abort();
+    }
     std::atexit(atExit);
     return 0;
 }
